The simulated display keeps a wrong picture of its flash in three edge cases of a completed download. A zero-length download whose address lies inside a stored font deletes that font, although it writes no byte. A font that reaches the last 32-bit address deletes the stored firmware image, and a firmware download deletes such a font in turn. An empty firmware image is stored with an announced CRC of 0 instead of the CRC from its header. Stored items should be removed when they are really replaced, and the announced CRC should be right, because tests judge the tool by this state.

The flash map is what the simulator offers as evidence of a download: each entry carries the data, the firmware flag, the announced CRC and a write number. If an entry disappears or carries a wrong value, the tool under test seems to have done something that it did not do. All three problems are of this sort, and they arise at the moment when `FinishItem` turns the progress record into a flash entry.

The first problem is in the overlap test. `FinishItem` computes `end` as the address plus the length and then erases every stored item for which `it->first < end && item.addr < itemEnd` holds. That is the usual test for two half-open ranges, but it is only right for a new item that is not empty. The comment beside it says that an empty item overlaps nothing, and the comparison does not keep that promise.

Take a stored item from 0 to 256 and a new item of length 0 at address 100. Today `end` is 100, so 0 < 100 holds, and 100 < 256 holds as well. The stored 256 bytes are erased, and the map is left with an empty entry at 100. With the new check the empty range is recognised before the comparison, the stored item stays, and the empty entry is added beside it.

The second problem concerns the firmware image. It is kept under `kFirmwareAddr`, which is FFFFFFFFh, and that value serves as a key placed above the font addresses. The present loop nevertheless treats it as the start of a real range. A font of 256 bytes at FFFFFF00h has its end at 100000000h, so FFFFFFFFh is below that end and a stored firmware image is erased. A font of 255 bytes at the same address ends exactly at FFFFFFFFh and leaves the image alone.

The same comparison goes wrong in the other direction. When a firmware image completes while that 256-byte font is stored, `item.addr` is FFFFFFFFh and `itemEnd` is 100000000h, so the font is erased. Under the new rule a font and a firmware image never displace each other by range, whichever of them comes first. The data of both then stays in the map.

The third problem is one of order. `HandleFirmwareHeader` calls `StartItem` first and stores the announced CRC afterwards, because `StartItem` resets the whole progress record. For an image with at least one block this works, since the flash entry is written much later. For an image of length 0, `StartItem` calls `FinishItem` before it returns, so the flash entry is built while `announced_crc` still has its default of 0.

With a header that announces length 0 and CRC 1234h, today's flash entry says 0, while the progress record says 1234h a moment later. The two disagree about the same download. With the new order the CRC is in the record before `FinishItem` runs, and the flash entry gets 1234h.

The most direct remedy would be another parameter for `StartItem`, but that function is declared in the class header, and I want to keep this change inside the implementation. Patching the flash entry after `StartItem` returns would also work, but it would need a second special case for empty images. Instead the header handler stores the value in the progress record first, and `StartItem` reads it before the reset and writes it into the new record. It reads the value before the call to `SetMode` too, so the result does not depend on what that call does to the record.

Carrying a value across a reset has one danger: a font download that follows a firmware download must not inherit the old CRC. `StartItem` therefore takes the value over only when `firmware` is true and uses 0 otherwise. A font entry keeps an announced CRC of 0, as it has today.

For the overlap rule I prefer a small predicate, `Displaces`, to a longer condition in the loop, because there are now four separate reasons and their order matters. The same address comes first: the map can hold one entry for an address, so the new item always replaces the old one there, even if the new one is empty. Next comes the separation of firmware and fonts, then the empty item, and last the range comparison. The loop and the write move together into `StoreItem`, which leaves `FinishItem` with the CRC report and the mode change.

I could have made the range comparison itself answer false whenever either side is empty. That would change a case that is not in question. A stored empty item at 100 is erased today when a new item covers 0 to 256, and this is reasonable, since its address has been written over. So the check applies to the new item alone, and the stored empty entry is still erased.

The remaining behaviour has to hold as well. An item that merely touches another stays: with a stored range from 0 to 256 and a new one starting at 256, the comparison 256 < 256 is false. A partial overlap still removes the whole stored item, as the present comment says that the new item replaces whatever it overlaps. The sums stay in 64 bits, because in 32 bits the end of the font at FFFFFF00h would become 0. The write number is still raised once for each completed item.

The range arithmetic can be checked by the compiler, so I make the helpers `constexpr` and state three facts as static assertions: a shared last byte is an overlap, touching is not, and an item at the top of the address space does not wrap. They cost nothing at run time and sit next to the code that they protect.

Tests for the device should pin down the observable results. An empty download at 100 should leave a 256-byte item at 0 intact, while an empty download at 0 should replace it. A font of 256 bytes at FFFFFF00h and a firmware image should survive each other in both orders. An empty firmware image should show its announced CRC in the flash entry and in the progress record, and a font downloaded after it should show 0. Nothing changes in the frames sent to the tool, since the final CRC report is computed from the received data before the item is stored.

@@ -38,6 +38,28 @@
   return out;
 }
 
+// A stretch of flash, from first up to but not including end. The fields have 64 bits because an
+// item may reach the last 32-bit address, and its end then no longer fits into 32 bits.
+struct AddressRange {
+  uint64_t first;
+  uint64_t end;
+
+  constexpr bool Empty() const { return first == end; }
+  // Right for two ranges that hold at least one byte; an empty one has to be sorted out before.
+  constexpr bool Overlaps(const AddressRange& other) const {
+    return first < other.end && other.first < end;
+  }
+};
+
+constexpr AddressRange RangeOf(uint32_t addr, uint64_t length) {
+  return {addr, static_cast<uint64_t>(addr) + length};
+}
+
+// One shared byte is an overlap, touching is none, and the end does not wrap to 0 at the top.
+static_assert(RangeOf(0, 256).Overlaps(RangeOf(255, 1)));
+static_assert(!RangeOf(0, 256).Overlaps(RangeOf(256, 256)));
+static_assert(RangeOf(0xFFFFFF00, 256).end == 0x100000000);
+
 // "ACT=k,L=000," + field: the display's own frames carry no data and no CRC.
 Bytes DisplayAct(char kind, const Bytes& field) { return Bytes("ACT=") + kind + ",L=000," + field; }
 
@@ -50,6 +72,33 @@
 uint32_t BlockCount(uint32_t length) {
   // Rounds up, so 256 bytes are one block, 257 are two and 0 are none.
   return static_cast<uint32_t>((length + kBlockSize - 1) / kBlockSize);
+}
+
+// Whether a finished item takes the place of one that is already in flash.
+bool Displaces(const DownloadProgress& item, uint32_t stored_addr, const FlashItem& stored) {
+  // The flash map holds one item for each address, so the same address always means replacement,
+  // even by an empty item.
+  if (stored_addr == item.addr) return true;
+  // kFirmwareAddr is only the key of the firmware image in the map, not the start of a stretch of
+  // flash. A font that reaches the last address does not touch the image, nor the image the font.
+  if (item.firmware || stored.firmware) return false;
+  const AddressRange written = RangeOf(item.addr, item.length);
+  // An empty item writes no byte. Without this check, one at 100 would pass for an overlap with an
+  // item from 0 to 256, because its address lies inside.
+  if (written.Empty()) return false;
+  // Items that only touch do not overlap: one from 0 to 256 stays when a new one starts at 256.
+  // A stored empty item goes when the new item covers its address.
+  return written.Overlaps(RangeOf(stored_addr, stored.data.size()));
+}
+
+// Puts a finished item into flash. It replaces whatever it displaces as a whole, even when it
+// covers only a part of it.
+void StoreItem(DeviceState& state, const DownloadProgress& item) {
+  for (auto it = state.flash.begin(); it != state.flash.end();) {
+    it = Displaces(item, it->first, it->second) ? state.flash.erase(it) : std::next(it);
+  }
+  state.flash[item.addr] =
+      FlashItem{item.data, item.firmware, item.announced_crc, ++state.flash_writes};
 }
 
 }  // namespace
@@ -145,14 +194,17 @@
     return;
   }
   Record(FrameKind::kFirmwareHeader, frame);
-  StartItem(true, kFirmwareAddr, BigEndian32(frame, 12));
-  // Stored after StartItem, which resets the whole progress record and would wipe an earlier
-  // value.
+  // Stored before StartItem, which takes it over into the new progress record. An empty image is
+  // finished inside StartItem, so a value stored afterwards would be missing from its flash item.
   state_.download.announced_crc =
       static_cast<uint16_t>(static_cast<uint8_t>(frame[16]) << 8 | static_cast<uint8_t>(frame[17]));
+  StartItem(true, kFirmwareAddr, BigEndian32(frame, 12));
 }
 
 void SimDevice::StartItem(bool firmware, uint32_t addr, uint32_t length) {
+  // The firmware header has left its CRC in the record that is reset below. A font has no announced
+  // CRC and must not inherit the one of an earlier firmware download.
+  const uint16_t announced_crc = firmware ? state_.download.announced_crc : uint16_t{0};
   SetMode(firmware ? Mode::kFirmware : Mode::kDownload);
   DownloadProgress& item = state_.download;
   item = DownloadProgress{};
@@ -160,6 +212,9 @@
   item.firmware = firmware;
   item.addr = addr;
   item.length = length;
+  // The record has to be complete from here on: an empty item goes into flash before this function
+  // returns.
+  item.announced_crc = announced_crc;
   repeated_ = false;
   if (options_.other_act_kind) SendAct(DisplayAct('5', BigEndianBytes(0)));
   // An empty item has no block to ask for, so it is finished at once.
@@ -219,17 +274,7 @@
   const uint16_t crc = CRC16(item.data);
   // The inverted value goes only into the report; the stored data stays as received.
   const uint16_t reported = options_.wrong_crc ? static_cast<uint16_t>(~crc) : crc;
-  // The new item replaces whatever it overlaps.
-  const uint64_t end = static_cast<uint64_t>(item.addr) + item.length;
-  for (auto it = state_.flash.begin(); it != state_.flash.end();) {
-    const uint64_t itemEnd = it->first + static_cast<uint64_t>(it->second.data.size());
-    const bool overlaps = it->first < end && item.addr < itemEnd;
-    // Items that only touch do not overlap: one from 0 to 256 stays when a new one starts at 256.
-    // The address is compared as well because an empty item overlaps nothing.
-    it = overlaps || it->first == item.addr ? state_.flash.erase(it) : std::next(it);
-  }
-  state_.flash[item.addr] =
-      FlashItem{item.data, item.firmware, item.announced_crc, ++state_.flash_writes};
+  StoreItem(state_, item);
   // The field is four bytes wide, so the two CRC bytes follow two zeros.
   SendAct(DisplayAct('9', Bytes(2, '\0') + CRC16Bytes(reported)));
   SetMode(Mode::kDisplay);
